$seek/4 takes its method argument only as an integer, which goes straight to the C library as a whence value. A program therefore has to know the platform's numbers, and a readable method such as eof simply makes the call fail. Let $seek/4 also accept the atoms bof, current and eof for the start of the file, the present position and the end. Integer methods must keep working as they do now.

bip_seek dereferences the method in x[2] and refuses it unless is_small holds. The integer that passes then goes unchanged to fseeko as its third argument. The built-in thus exposes the C library's whence numbers: SEEK_SET, SEEK_CUR and SEEK_END are names in C, but Prolog code has to write their values. An atom in that place gives 0 before the FILE is even looked at, with nothing to say that the method was the trouble.

I want the translation here, because this file is compiled against the system's own constants. If the numbers were written into Prolog code instead, they would be a second copy of something the C headers already define. A Prolog layer above $seek/4 may already do such a mapping. That still has to be checked, but it would pass integers, and those take the same path as before. I put the translation in a small helper, seek_whence, which dereferences the term, returns a small integer as it is, and looks an atom up in a table of three names. Comparing with strcmp on atom_text is enough for three short names. Interning them for a word comparison would need somewhere to keep the atom words, and a seek is far too expensive for the difference to matter.

Take a file of 10 bytes with the offset -4. With the method eof, the present code fails at the is_small test. With the new code whence becomes SEEK_END, fseeko moves to byte 6, and x[3] is unified with 6. If the method is the integer whose value is SEEK_END, both versions reach byte 6. The atom end is not one of the three names, so it fails as it does today, and so does an unbound method or a compound term.

Integers stay unchecked on purpose. A system may have whence values beyond the three standard ones, and an integer it does not know makes fseeko return -1, which is already turned into failure. The comment above that call says that the method goes through unchanged, which is no longer true of atoms, so it has to be narrowed to integers. The order of the tests is kept: first the offset, then the method, then seekable, so a bad argument still fails before the file is moved. The method current means exactly what SEEK_CUR means today, namely relative to the position of the C FILE. A character held in s->peek therefore counts as already read, and it is dropped after the move as before.

A test should open a file of known length, seek with each of the three atoms, and compare the position in x[3] with the one that the matching SEEK_ constant gives. For current it should first move to a known place, so that the result differs from that of bof. It should also pin down that an unknown atom fails and leaves the position alone, and that an integer method gives the same result as before.

@@ -183,6 +183,30 @@
 // streams.
 static bool seekable(const stream_record* s) {
     return !(s->flags & STREAM_INTERACTIVE) && is_file_stream(s);
+}
+
+// The whence value of a seek method. The atoms bof, current and eof name the start of the file, the
+// present position and the end, so that a program need not know the system's numbers; an integer is
+// taken as such a number. Any other term is refused with *whence untouched.
+static bool seek_whence(term method, int* whence) {
+    static const struct {
+        const char* name;
+        int value;
+    } places[] = {{"bof", SEEK_SET}, {"current", SEEK_CUR}, {"eof", SEEK_END}};
+    method = deref(method);
+    if (is_small(method)) {
+        *whence = small_value(method);
+        return true;
+    }
+    if (!is_atom(method)) return false;
+    const char* text = atom_text(method);
+    for (const auto& place : places) {
+        if (strcmp(text, place.name) == 0) {
+            *whence = place.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 int bip_set_stream_position(worker* w) {
@@ -210,13 +234,13 @@
     stream_record* s = stream_from_term(w->x[0], STREAM_OPEN, 0);
     if (!s) return 0;
     int64_t offset;
-    term method = deref(w->x[2]);
-    if (!term_int64(w->x[1], &offset) || !is_small(method)) return 0;
+    int whence;
+    if (!term_int64(w->x[1], &offset) || !seek_whence(w->x[2], &whence)) return 0;
     if (!seekable(s)) return 0;
     FILE* f = static_cast<FILE*>(s->handle);
-    // The method goes to fseeko unchanged as its whence value, and one that the system does not
-    // know makes the call fail.
-    if (fseeko(f, off_t(offset), small_value(method)) == -1) return 0;
+    // An integer method comes here unchecked, and one that the system does not know makes the call
+    // fail.
+    if (fseeko(f, off_t(offset), whence) == -1) return 0;
     s->peek = -2;
     // Read back after the move, so a relative seek also reports its place from the start of the
     // file.
